When a note can't be sent, the feedback form shows a sentence explaining why. Only the sentence for a build without a feedback service can be translated today. Every other failure appears in English, even when the user has a translation loaded, so one form can mix two languages. Make every failure sentence translatable, and tell translators what the inserted values stand for. Without a translation, the English wording must stay exactly as it is. Codes and details quoted inside a sentence stay as they arrive, and the log text stays in English.

userMessage builds at least one sentence for each Kind, and the sentences come from two different sources. The transport branch for a host without a service calls QCoreApplication::translate with the context "mewt". The rate-limit, invalid-request, unreachable-host, server and unexpected-response sentences, as well as the final fallback, are QStringLiteral values. A QStringLiteral never consults an installed QTranslator, so those sentences are fixed in English whatever language is loaded. This looks like an inconsistency and not a decision, because all of them reach the user through the same function.

The effect shows up as soon as a translator covers the "mewt" context. With the host "x.invalid", a transport error can appear in the user's language. With the host "mewt.example", the same kind of error gives "couldn't reach mewt.example. check your connection." in English, and no catalogue entry can alter that. A rate-limited note has the same problem. FeedbackComposerModel puts the result of userMessage into its failed phase, so the user reads this text directly.

The solution is to send the remaining sentences through the call that the no-service sentence already uses, with the same context and with the English text as the source. I considered a small local wrapper to avoid repeating the context, but lupdate finds strings by recognising calls such as QCoreApplication::translate with literal arguments. A private wrapper would hide the sentences from it unless each one were also marked separately. The repeated "mewt" is a small price for sentences that the extraction tool can find without further setup.

Several sentences contain placeholders that mean little to somebody who sees only "%1 couldn't take feedback (%2: %3)." in a translation tool. I therefore want a translator comment in the "//:" form before each sentence that has a feature worth explaining. It says that %1 is the host name, that %2 is the code the service sent, and that %3 is its message. lupdate copies such comments into the catalogue, and they play no part in the lookup at run time. That is why I prefer them to the disambiguation argument of translate, which would become part of the key.

The placeholders are still filled after translation, by the same arg calls with the same arguments. For the sentences with two or three values it matters that one arg call receives them all. A translator may need to put %3 before %1, and the multi-argument overload handles any order. It also leaves a literal "%1" inside the server's code alone, which chained single-argument calls would not do. The inserted code and detail remain untranslated. They are either the server's own words or short diagnostic forms such as "status 502", and the translator comment for the unexpected response says that its detail is in English.

Without a matching translation, translate returns its source text, so the English output does not move. For the host "h", the code "busy" and the detail "full", the present lines give "h couldn't take feedback (busy: full)." and the new lines give the same string. With no detail, the result is still "h couldn't take feedback right now (busy). try again shortly." The source strings therefore have to match the present literals character for character, because the tests compare userMessage with complete sentences.

description is the one place that must not follow. FeedbackComposerModel writes it to the log after "feedback failed:", and a developer has to be able to search for "rateLimited" or "server(code: busy, detail: full)" whatever language the user runs. Since userMessage becomes translatable throughout, somebody could later take the plain literals in description for an oversight. A short comment above that function, together with a sentence in the comment at the top, records the difference.

A test should install a small QTranslator that returns marked text for the "mewt" context, and then check that each Kind, both transport cases and both server cases yield the marked text with the values filled in. One of its sentences should reverse the order of the placeholders. The same test can check that description is unaffected. Any existing translation catalogue probably needs another lupdate run to collect the new entries, and until they are translated those sentences simply appear in English. A sentence already stored in the failed phase also keeps the language it was built in, as the no-service sentence does now.

@@ -2,7 +2,8 @@
  * Turns a FeedbackClientError into the sentence the form shows or the line the log writes. It also
  * holds the two text helpers both use: hasFeedbackService, which says whether a host names a
  * usable service, and loggedServerText, which cuts server text and escapes characters that could
- * disturb a log.
+ * disturb a log. The form's sentences are looked up in the "mewt" translation context, with the
+ * English text as the source; the log's lines are always English, so that they can be searched.
  */
 #include "options/FeedbackClientError.h"
 
@@ -17,29 +18,45 @@
     // Cut once here and used only by the server and unexpected cases.
     const QString shownDetail = detail ? truncatedToGraphemes(*detail, serverTextLimit, true) : QString();
     switch (kind) {
-    case Kind::rateLimited: return QStringLiteral("too many notes for now. try again a little later.");
-    case Kind::invalidRequest: return QStringLiteral("check your note and optional email, then try again.");
+    case Kind::rateLimited:
+        //: Error in the feedback form, written in lower case like the other errors there.
+        return QCoreApplication::translate("mewt", "too many notes for now. try again a little later.");
+    case Kind::invalidRequest:
+        //: Error in the feedback form; the "note" is the feedback the user typed.
+        return QCoreApplication::translate("mewt", "check your note and optional email, then try again.");
     case Kind::transport:
         // Blaming the connection would send the user looking for a fault that is not there.
-        if (!hasFeedbackService(serviceHost))
+        if (!hasFeedbackService(serviceHost)) {
+            //: Error in the feedback form of a build that names no service to send notes to.
             return QCoreApplication::translate("mewt", "this build has no feedback service, so notes go nowhere.");
-        return QStringLiteral("couldn't reach %1. check your connection.").arg(serviceHost);
+        }
+        //: Error in the feedback form; %1 is the host name of the feedback service.
+        return QCoreApplication::translate("mewt", "couldn't reach %1. check your connection.").arg(serviceHost);
     case Kind::server: {
         const QString shownCode = truncatedToGraphemes(code, serverTextLimit, true);
         // With no server detail the sentence asks for a retry; with one it quotes code and detail,
         // e.g. "h couldn't take feedback (busy: full)."
-        if (shownDetail.isEmpty())
-            return QStringLiteral("%1 couldn't take feedback right now (%2). try again shortly.")
+        if (shownDetail.isEmpty()) {
+            //: Error in the feedback form; %1 is the service's host name, %2 the error code it sent.
+            return QCoreApplication::translate("mewt", "%1 couldn't take feedback right now (%2). try again shortly.")
                 .arg(serviceHost, shownCode);
-        return QStringLiteral("%1 couldn't take feedback (%2: %3).").arg(serviceHost, shownCode, shownDetail);
+        }
+        //: Error in the feedback form; %1 is the service's host name, %2 the error code it sent and
+        //: %3 the message it sent with the code.
+        return QCoreApplication::translate("mewt", "%1 couldn't take feedback (%2: %3).")
+            .arg(serviceHost, shownCode, shownDetail);
     }
     case Kind::unexpected:
-        return QStringLiteral("%1 returned an unexpected response. %2").arg(serviceHost, shownDetail);
+        //: Error in the feedback form; %1 is the service's host name, %2 a short detail in English
+        //: such as "status 502".
+        return QCoreApplication::translate("mewt", "%1 returned an unexpected response. %2")
+            .arg(serviceHost, shownDetail);
     }
     // Reached only for a Kind value outside the enumerators.
-    return QStringLiteral("couldn't send feedback. try again in a moment.");
+    return QCoreApplication::translate("mewt", "couldn't send feedback. try again in a moment.");
 }
 
+// Deliberately not translated: a developer reads this line, whatever language the form uses.
 QString FeedbackClientError::description() const
 {
     switch (kind) {
